Blend requests that miss the fast paths in `span::blend` do needless work for each pixel. For an uncommon factor pair such as additive, the general loop decides again for each channel what both factors mean, although that cannot change within a run. A copy with some channels masked off goes through the same blending arithmetic just to reproduce the source bytes, and a run whose mask writes no channel is still calculated in full. Make these cases cheaper, because effects and mask passes can draw many such runs. Every resulting pixel must stay byte for byte the same.

The general loop, `blendAny`, calls `factorValue` twice per channel, once for `func.source` and once for `func.destination`. Each call enters a switch over `BlendFactor`. With four channels, that makes eight switch evaluations per pixel, all of them on two values that are fixed for the whole call. An optimiser may hoist some of this out of the loop, but nothing in the code ensures it.

What really varies from pixel to pixel is small. Every factor is either a constant, or one byte of the source or destination pixel, possibly subtracted from 255. The byte is either the channel's own or the alpha. So a factor can be reduced before the loop to four facts: which pixel to read, which channel to read, whether the pixel counts at all, and whether the value is inverted. I call that a `FactorTerm` and let `resolveFactor` build it.

Applying a term takes one expression, `(pixel[k | channelBits] & use) ^ flip`. The index works because `k` runs from 0 to 3 and `kAlpha` is 3: or-ing with 3 always gives 3, and or-ing with 0 gives `k`. The inversion works because for a byte value, `255 - v` equals `v ^ 0xFF`, as no bit ever borrows. `One` is a pixel masked to 0 and then flipped to 255, while `Zero` is the same without the flip.

An additive pair shows that the arithmetic does not move. Take `SrcAlpha` with `One`, source 200 with alpha 51, over destination 100. Today the switch returns 51 and 255, the sum is 10200 + 25500 = 35700, and `div255` gives 140. With terms, the source factor is (51 & 255) ^ 0 = 51 and the destination factor is (anything & 0) ^ 255 = 255. The sum and the result are therefore the same.

A complemented factor deserves its own check. For `One` with `OneMinusSrcColor`, source 200 over destination 100, the present destination factor is 255 - 200 = 55. The term gives 200 ^ 255, which is also 55. Both ways sum to 51000 + 5500 = 56500, which rounds to 222. `combine` stays as it is, so the clamp before narrowing still protects sums that exceed 65025.

The obvious alternative is to instantiate `blendFixed` for more pairs. That helps only the pairs somebody thinks of, and each one needs another comparison in `blend`. Covering everything would take a hundred instantiations for ten source and ten destination factors, most of which would probably never run. Resolving the factors once helps all the remaining pairs with a single loop.

I want to keep the property that a pair gives the same result in either loop. That is why `factorValue` takes a term in both, and there is no second definition of the factors just for `blendAny`. In `blendFixed` the terms are `constexpr` locals computed from `S` and `D`, so the choice of pixel and the masks are constants there, and the compiler can fold them much as it folds the switch today. The fixed loop should not get slower, though a benchmark is the way to confirm that.

The run-time loop is not entirely free of decisions, because `factorValue` still picks the source or destination pointer by a flag. This is a plain two-way select on a value that never changes during the run, which is far less than a ten-way switch. I prefer it to giving `blendAny` its own pointer arithmetic, since the two loops would then stop sharing their factor code.

The masked copy is a different kind of waste. `blend` uses `std::memcpy` for `kBlendCopy` only when `mask == kColorMaskAll`, and the existing comment says that a masked copy ends in `blendAny`. There, a source byte 200 over 100 becomes 200·255 + 100·0 = 51000, and dividing by 255 gives back 200. Since `div255` rounds to the nearest integer and v·255 is an exact multiple of 255, this holds for every byte. So `copyMasked` can store the source bytes straight through the keep mask.

That store is the same step that both loops already carry out after their arithmetic: keep the old byte where the mask is 0xFF and take the new one where it is 0. Writing it out a third time would be poor, so I move it into `storeChannels` and use it in all three places. The order inside a pixel is preserved as well. Both blending loops still fill `out` completely before anything is written, which matters because a factor may read the destination's alpha.

A mask that switches off all four channels needs no pixel work at all. At present every keep byte becomes 0xFF and each channel is written back with its old value, after the arithmetic has been done for nothing. Returning before the keep bytes are built leaves the destination with the same contents. The check comes after the block for the full mask, so the common full-mask over and copy do not pay for it.

Values outside the `BlendFactor` list need care, since the blend header promises that they count as `Zero`, and factors can come from game data as plain numbers. Today the switch falls through to `return 0`. `resolveFactor` falls through to an empty term, with `use` and `flip` both 0, so its value is 0 for any pixel. I keep the explicit `Zero` case so that the compiler can still warn if the enum grows and a factor is forgotten.

The rasterizer passes its state's blend function and mask straight to `span::blend`, so neither the signature nor the results may change for it. Some comments do become false and have to follow: the file's opening description, the remark that a masked copy ends in `blendAny`, and the one saying that the general loop looks its factors up at run time. The last should now say that the factors are resolved once per run, while a fixed pair remains the faster route.

A test should compare `span::blend` with the formula from the header, computed independently, for all hundred factor pairs and all sixteen masks. The pixels should include 0, 1, 127, 128, 254 and 255 in both colour and alpha. It should add at least one factor number that is not in the list, and check that masked channels keep their bytes. The masked copy and the empty mask fall out of that same sweep, and a run of several pixels would catch a mistake in stepping from one pixel to the next.

@@ -1,10 +1,11 @@
 /*
  * Blends and modulates runs of RGBA8 pixels, sending each request to the fastest loop that can
- * handle it. blend first tries the paths that write all four channels, then turns the colour mask
- * into keep bytes for the paths that can leave channels alone. Those are the erase kernel, a few
- * factor pairs instantiated from blendFixed, and blendAny for the remaining pairs. Both plain
- * loops get their arithmetic from factorValue and combine, so a pair gives the same result in
- * either.
+ * handle it. blend first tries the paths that write all four channels, returns at once if the
+ * colour mask writes none, and then turns the mask into keep bytes for the paths that can leave
+ * channels alone. Those are the erase kernel, a few factor pairs instantiated from blendFixed,
+ * copyMasked, and blendAny for the remaining pairs. Both blending loops resolve their factors
+ * before the first pixel and get their arithmetic from factorValue and combine, so a pair gives
+ * the same result in either.
  */
 #include "SpanBlend.h"
 
@@ -22,31 +23,46 @@
 constexpr uint32_t kFull = 255;
 constexpr uint32_t kMaxSum = 255 * 255;  // any larger sum clamps to 255 anyway
 
-// The factor's value for channel k of one pixel.
-inline uint32_t factorValue(BlendFactor factor, const uint8_t* s, const uint8_t* d, int k) {
+// A factor reduced to what differs between pixels. Its value for channel k is
+// (pixel[k | channelBits] & use) ^ flip, where pixel is the source or the destination.
+struct FactorTerm {
+    bool fromDestination = false;
+    int channelBits = 0;  // kAlpha reads alpha for every k from 0 to 3, 0 reads channel k itself
+    uint8_t use = 0;      // 0 ignores the pixel, for the constant factors
+    uint8_t flip = 0;     // 0xFF turns a value v into 255 - v
+};
+
+// The term for a factor, the same for a whole run. A value outside the enum counts as Zero.
+constexpr FactorTerm resolveFactor(BlendFactor factor) {
     switch (factor) {
         case BlendFactor::One:
-            return kFull;
+            return {false, 0, 0, kFull};
         case BlendFactor::SrcColor:
-            return s[k];
+            return {false, 0, kFull, 0};
         case BlendFactor::OneMinusSrcColor:
-            return kFull - s[k];
+            return {false, 0, kFull, kFull};
         case BlendFactor::SrcAlpha:
-            return s[kAlpha];
+            return {false, kAlpha, kFull, 0};
         case BlendFactor::OneMinusSrcAlpha:
-            return kFull - s[kAlpha];
+            return {false, kAlpha, kFull, kFull};
         case BlendFactor::DstAlpha:
-            return d[kAlpha];
+            return {true, kAlpha, kFull, 0};
         case BlendFactor::OneMinusDstAlpha:
-            return kFull - d[kAlpha];
+            return {true, kAlpha, kFull, kFull};
         case BlendFactor::DstColor:
-            return d[k];
+            return {true, 0, kFull, 0};
         case BlendFactor::OneMinusDstColor:
-            return kFull - d[k];
+            return {true, 0, kFull, kFull};
         case BlendFactor::Zero:
             break;
     }
-    return 0;
+    return {};
+}
+
+// The resolved factor's value for channel k of one pixel.
+inline uint32_t factorValue(FactorTerm term, const uint8_t* s, const uint8_t* d, int k) {
+    const uint8_t* pixel = term.fromDestination ? d : s;
+    return static_cast<uint32_t>((pixel[k | term.channelBits] & term.use) ^ term.flip);
 }
 
 inline uint8_t combine(uint32_t s, uint32_t sf, uint32_t d, uint32_t df) {
@@ -56,9 +72,19 @@
     return static_cast<uint8_t>(div255(std::min(s * sf + d * df, kMaxSum)));
 }
 
+// Writes one pixel. A keep byte of 0xFF selects the old value and 0 the new one, without a branch
+// per channel.
+inline void storeChannels(uint8_t* d, const uint8_t* out, const uint8_t* keepMask) {
+    for (int k = 0; k < kChannels; ++k) {
+        d[k] = static_cast<uint8_t>((d[k] & keepMask[k]) | (out[k] & ~keepMask[k]));
+    }
+}
+
 // A pair the game uses often, with the factors known at compile time.
 template <BlendFactor S, BlendFactor D>
 void blendFixed(uint8_t* dst, const uint8_t* src, int count, const uint8_t* keepMask) {
+    constexpr FactorTerm sourceTerm = resolveFactor(S);
+    constexpr FactorTerm destinationTerm = resolveFactor(D);
     for (int i = 0; i < count; ++i) {
         uint8_t* d = dst + i * kChannels;
         const uint8_t* s = src + i * kChannels;
@@ -66,31 +92,35 @@
         for (int k = 0; k < kChannels; ++k) {
             // All four results are worked out from the old destination pixel before any channel is
             // written back.
-            out[k] = combine(s[k], factorValue(S, s, d, k), d[k], factorValue(D, s, d, k));
+            out[k] = combine(s[k], factorValue(sourceTerm, s, d, k), d[k],
+                             factorValue(destinationTerm, s, d, k));
         }
-        for (int k = 0; k < kChannels; ++k) {
-            // A keep byte of 0xFF selects the old value and 0 the new one, without a branch per
-            // channel.
-            d[k] = static_cast<uint8_t>((d[k] & keepMask[k]) | (out[k] & ~keepMask[k]));
-        }
+        storeChannels(d, out, keepMask);
     }
 }
 
-// Same steps as blendFixed, but the factors are looked up at run time, which is slower and accepts
-// any pair.
+// Same steps as blendFixed for any pair. The factors are resolved at run time, once for the whole
+// run, but the loop cannot be compiled for them, so a fixed pair is still faster.
 void blendAny(uint8_t* dst, const uint8_t* src, int count, BlendFunc func,
               const uint8_t* keepMask) {
+    const FactorTerm sourceTerm = resolveFactor(func.source);
+    const FactorTerm destinationTerm = resolveFactor(func.destination);
     for (int i = 0; i < count; ++i) {
         uint8_t* d = dst + i * kChannels;
         const uint8_t* s = src + i * kChannels;
         uint8_t out[kChannels];
         for (int k = 0; k < kChannels; ++k) {
-            out[k] = combine(s[k], factorValue(func.source, s, d, k), d[k],
-                             factorValue(func.destination, s, d, k));
+            out[k] = combine(s[k], factorValue(sourceTerm, s, d, k), d[k],
+                             factorValue(destinationTerm, s, d, k));
         }
-        for (int k = 0; k < kChannels; ++k) {
-            d[k] = static_cast<uint8_t>((d[k] & keepMask[k]) | (out[k] & ~keepMask[k]));
-        }
+        storeChannels(d, out, keepMask);
+    }
+}
+
+// Replaces the channels whose keep byte is 0 with the source's and leaves the others alone.
+void copyMasked(uint8_t* dst, const uint8_t* src, int count, const uint8_t* keepMask) {
+    for (int i = 0; i < count; ++i) {
+        storeChannels(dst + i * kChannels, src + i * kChannels, keepMask);
     }
 }
 
@@ -117,15 +147,16 @@
 void blend(uint8_t* destination, const uint8_t* source, int count, BlendFunc func, ColorMask mask) {
     using F = BlendFactor;
     if (mask == kColorMaskAll) {
-        // The over kernel takes no keep bytes, so it serves only the full mask; the same blend
-        // with some channels masked is caught further down. A masked copy has no case of its own
-        // and ends in blendAny.
+        // The over kernel and memcpy take no keep bytes, so they serve only the full mask; the
+        // same blends with some channels masked are caught further down.
         if (func == kBlendPremultiplied) return kernels().over(destination, source, count);
         if (func == kBlendCopy) {
             std::memcpy(destination, source, static_cast<std::size_t>(count) * kChannels);
             return;
         }
     }
+    // With every channel masked off the destination stays as it is, whatever the factors.
+    if (mask == ColorMask{false, false, false, false}) return;
     // Bytes set to 0xFF keep the destination's channel.
     const uint8_t keep[kChannels] = {
         static_cast<uint8_t>(mask.red ? 0 : 0xFF), static_cast<uint8_t>(mask.green ? 0 : 0xFF),
@@ -143,6 +174,8 @@
     if (func == kBlendPremultiplied) {
         return blendFixed<F::One, F::OneMinusSrcAlpha>(destination, source, count, keep);
     }
+    // Source times 255 over 255 is the source byte itself, so a masked copy needs no arithmetic.
+    if (func == kBlendCopy) return copyMasked(destination, source, count, keep);
     blendAny(destination, source, count, func, keep);
 }
 
